Several thread tests wait on a semaphore without checking that ThreadStart delivered a thread, so a failed start hangs the test run. The tests should fail promptly instead, and the failure should tell a null answer from an error code and show that code.

ThreadStart has two ways to fail: it answers null when the platform refuses the thread, or a negative error code cast to a pointer, such as PORT_E_NOTHREADMEM. The test that starts workerLoop at level 2, the one that starts a short lambda at level 4, and the one that passes &s all go straight from ThreadStart to a blocking SemaphoreWait. The new thread is what signals that semaphore, so if there is no thread, the wait never ends. The test that takes its level from a variable does check the handle, but ASSERT_FALSE(PortIsError(t)) only reports that the value was true, not which code came back.

Suppose ThreadStart answers null in the level 2 test. Today SemaphoreWait(w.started, 1) blocks forever, and nothing says why. With the check in place, the test stops first and reports "ThreadStart answered null: no thread was started". If the answer is -10, the same test hangs today as well, whereas the new message ends with "error code -10". In the test that already checks its handle, -10 does fail today, but without the number.

I could repeat the existing pair of assertions in the other three tests. That would stop the hang, but it would also copy a message that hides the code. A small predicate returning testing::AssertionResult keeps both conditions together and lets each test assert them in one line. The assertion has to stay in the test body and be fatal, because an EXPECT would carry on into the same endless wait, and ThreadStop may only be given a real handle. The predicate handles null separately, since PortIsError is true only for negative values.

When the start succeeds, the tests wait, stop the thread and check the same things as before. In the test using &s, the early return probably leaves its semaphore unreleased, which I accept in a run that has already failed. ThreadStart itself is not touched, and the predicate needs no test of its own, because each of these tests exercises its success path.

@@ -31,6 +31,18 @@
     std::atomic<bool> &flag;
     ~EndMarker() { flag = true; }
 };
+
+// Whether ThreadStart answered a real handle; the failure text tells null from an error code.
+// Assert it before waiting for a signal from the thread: without a thread that wait never ends.
+testing::AssertionResult threadStarted(const PortThread *t)
+{
+    if (t == nullptr)
+        return testing::AssertionFailure() << "ThreadStart answered null: no thread was started";
+    if (PortIsError(t))
+        return testing::AssertionFailure()
+            << "ThreadStart answered error code " << reinterpret_cast<intptr_t>(t);
+    return testing::AssertionSuccess();
+}
 
 void workerLoop(void *arg)
 {
@@ -78,8 +90,7 @@
         SCOPED_TRACE(level);
         Worker w;
         PortThread *t = ThreadStart(workerLoop, &w, level);
-        ASSERT_FALSE(PortIsError(t));
-        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(threadStarted(t));
         SemaphoreWait(w.started, 1);
         w.run = false;
         SemaphoreSignal(w.wake);
@@ -92,6 +103,7 @@
 {
     Worker w;
     PortThread *t = ThreadStart(workerLoop, &w, 2);
+    ASSERT_TRUE(threadStarted(t));
     SemaphoreWait(w.started, 1);
     ThreadStop(t); // run stays set: only cancellation can end the wait
     EXPECT_TRUE(w.ended) << "the cancelled thread unwound before ThreadStop returned";
@@ -112,6 +124,7 @@
                 SemaphoreSignal(wk->started);
             },
             &w, 4);
+        ASSERT_TRUE(threadStarted(t));
         SemaphoreWait(w.started, 1);
         ThreadStop(t);
         EXPECT_TRUE(w.ended);
@@ -132,6 +145,7 @@
             SemaphoreSignal(sh->done);
         },
         &s, 2);
+    ASSERT_TRUE(threadStarted(t));
     SemaphoreWait(s.done, 1);
     ThreadStop(t);
     EXPECT_EQ(CurrentThreadId(), ThreadSelf());
